The idle time-out and keep-alive tests look only at the client's connection. A server end that stays open after the time-out, or closes while keep-alives arrive, goes unnoticed. Both tests should check the server's end too, and show that a kept-alive connection still carries data.

The idle time-out check waits for `closed()` on `*con`, the connection that `connect` returned, and compares the kind in its `close_info()` with `kIdleTimeout`. Nothing there waits on the accepted connection. The keep-alive check has the same gap: `ASSERT_TRUE(acc.wait())` confirms that the accept succeeded but gives the connection no name, and after the nap only `con->close_info()` is examined. Each end keeps its own close state, so a correct client says little about the server.

For the time-out I run the same wait and comparison over `{*con, *sc}`. `Connection` is a copyable handle, so a loop over two copies is enough, and `waiter` already takes a connection by value. A second `waiter` would only repeat the first. `SCOPED_TRACE` names the end, because otherwise a failure would not say which one misbehaved. I also assert that `close_info()` holds a value before I read its kind, since the present line dereferences the optional unchecked. The ends are awaited in turn, each with its own five-second deadline. That is safe even if the server closes first, because `closed()` completes for a connection that is already closed.

For keep-alive I give the accepted connection a name and require that its `close_info()` is empty after the 1200 ms nap. An empty `close_info()` only says that an end has not noticed a close, so I also send a 100-byte datagram from the server and read it at the client. That direction suits the test, because the server has been the quiet end while the client's keep-alive is set to 100 ms. The transport settings offer datagrams by default, and the read has a deadline, so a lost connection fails the test instead of hanging it.

Suppose the client ends with `kIdleTimeout` but the server ends with `kPeerTransport`: the present lines pass, while the new ones fail under the "server" trace. If the server never closes, the present lines also pass, and the new ones fail with "timed out after 5000 ms". I expect the server to report `kIdleTimeout` because an idle close is normally silent in QUIC, so neither end should learn of it from the other.

@@ -259,9 +259,14 @@
     co_await c.closed();
     co_return Result<void>{};
   };
-  auto w = p.rt.spawn(runtime::with_deadline(5s, waiter(*con))).wait();
-  ASSERT_TRUE(w) << w.error().message;
-  EXPECT_EQ(con->close_info()->kind, CloseInfo::Kind::kIdleTimeout);
+  for (const Connection& end : {*con, *sc}) {
+    SCOPED_TRACE(end == *con ? "client" : "server");
+    auto w = p.rt.spawn(runtime::with_deadline(5s, waiter(end))).wait();
+    ASSERT_TRUE(w) << w.error().message;
+    auto info = end.close_info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->kind, CloseInfo::Kind::kIdleTimeout);
+  }
 }
 
 TEST(Quic, KeepAliveHoldsIdleConnection) {
@@ -275,13 +280,21 @@
   auto acc = p.rt.spawn(p.server.accept());
   auto con = p.rt.spawn(p.client.connect(p.server.local_address(), c)).wait();
   ASSERT_TRUE(con) << con.error().message;
-  ASSERT_TRUE(acc.wait());
+  auto sc = acc.wait();
+  ASSERT_TRUE(sc) << sc.error().message;
   auto nap = []() -> Task<Result<void>> {
     co_await runtime::sleep(1200ms);
     co_return Result<void>{};
   };
   ASSERT_TRUE(p.rt.spawn(nap()).wait());
   EXPECT_FALSE(con->close_info().has_value());
+  EXPECT_FALSE(sc->close_info().has_value());
+  // Not merely unaware of a close: the server's end still reaches the client.
+  Bytes d(100, 3);
+  ASSERT_TRUE(sc->send_datagram(d));
+  auto got = p.rt.spawn(runtime::with_deadline(5s, con->read_datagram())).wait();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, d);
 }
 
 TEST(Quic, ExportedKeyingMaterialMatches) {
